The Surface and Surface565 constructors each spell out the same DIB header fields, and only Surface explains why the height is negative. Describe the shared top-down W x H layout once, so the two surfaces cannot drift apart in size or row order. The resulting bitmaps must stay the same.

Both constructors set biSize, biWidth, biHeight, biPlanes and biBitCount by hand, and only the bit count differs: 32 in Surface and 16 in Surface565. The comment explaining that a negative biHeight makes the DIB top-down sits in Surface alone, so the bare -H in Surface565 has no explanation. If someone changed the layout in one constructor and forgot the other, the 5-6-5 rows would no longer line up with the 32-bit ones. The GDI and pixman benchmarks would then probably read different pixels without any visible failure.

I put the common fields into a small function, TopDownHeader, which takes the bit count and returns a BITMAPINFOHEADER. Returning a whole BITMAPINFO would not suit Surface565, because its anonymous struct places three colour masks directly after the header. The header is the part that both layouts really share. A common base for the two surfaces would be a larger change than this duplication calls for, since their pixel setup probably differs as well.

The function starts from a value-initialised header, so the fields it does not name are zero, just as they are today through info{}. For Surface, TopDownHeader(32) gives biWidth 1440, biHeight -960, biPlanes 1, biBitCount 32 and biCompression 0, which is BI_RGB. These are the values that the present assignments produce. For Surface565, TopDownHeader(16) gives the same size and plane count with biBitCount 16, and the constructor then sets biCompression to BI_BITFIELDS as it does now.

Order matters in Surface565: assigning the whole header overwrites every field in it, so biCompression has to be set afterwards. The masks lie outside the header, so the assignment does not touch them. The negative-height comment moves into the function, where it covers both depths. A test, if one were wanted, should pin down that both headers keep a height of -H and that the 16-bit one still ends up with BI_BITFIELDS.

@@ -22,6 +22,18 @@
 constexpr int W = 1440;
 constexpr int H = 960;
 
+// The header of a W x H DIB section with the given depth; the other fields stay zero (BI_RGB).
+BITMAPINFOHEADER TopDownHeader(WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = W;
+    // A negative height makes the DIB top-down, so row 0 comes first in memory, as pixman expects.
+    header.biHeight = -H;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
+}
+
 // A top-down 32-bit DIB section selected into a memory DC, with a pixman image over the same bits,
 // so the GDI and pixman calls work on identical memory.
 struct Surface {
@@ -32,12 +44,7 @@
 
     Surface() {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = W;
-        // A negative height makes the DIB top-down, so row 0 starts at bits[0], as pixman expects.
-        info.bmiHeader.biHeight = -H;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader = TopDownHeader(32);
         void* raw = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
         bits = static_cast<std::uint32_t*>(raw);
@@ -93,11 +100,7 @@
             BITMAPINFOHEADER header;
             DWORD masks[3];
         } info{};
-        info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = W;
-        info.header.biHeight = -H;
-        info.header.biPlanes = 1;
-        info.header.biBitCount = 16;
+        info.header = TopDownHeader(16);
         info.header.biCompression = BI_BITFIELDS;
         // Red in the top 5 bits, green in the middle 6 and blue in the low 5.
         info.masks[0] = 0xF800;
